The intro movies can block startup forever. After asking the video player to prepare a clip, the launch code waits for it with no time limit, so a player that never becomes prepared, for example because its component is disabled in the boot scene, means the managers and the launcher script never start. The intro is decoration and should not have that power. Preparation should have a limited waiting time, after which the rest of the intro is given up with an error line. A player that is already disabled should mean no intro and no waiting. The language wait must keep its three seconds.

In PlayMovie, the code calls Prepare on the video player and then awaits a WaitUntil whose predicate holds in two cases: videoPlayer has become null, or isPrepared returns true. Nothing else ends that wait. If the player exists but never finishes preparing, the routine is tested every frame and never resumes. GameLaunch plays the intro first and starts the managers afterwards, so the whole program stays on the boot scene, and this wait prints nothing that would explain why.

This state is easy to reach. VideoPlayer is a Behaviour that finishes preparing in the frame after Prepare, through its own Update, and a disabled Behaviour probably gets no Update. Besides isFirstEnter, the condition in Intro only asks whether the two components exist, so on the first start a scene whose VideoPlayer component is disabled still enters the movie branch. The same happens if something disables the component or deactivates its object while a clip is being prepared.

The boot routine already has the right pattern a few steps later. The wait for LanguageManager records realtimeSinceStartup and gives up after 3.0 seconds. I want the same rule for the movies, and writing the clock arithmetic a second time would be a poor way to get it. So I move it into a small file-local routine, WaitAtMost, which takes a number of seconds and a predicate, and use it in both places. Real time is the right clock here, because a limit meant to protect startup should not depend on the game's time scale. A nested routine runs at once up to its first wait, and its caller resumes in the same step in which it ends, so the language wait keeps its frame timing as well as its limit.

For the movies I choose 5.0 seconds. That is generous for a slow device and still short enough that a broken player does not look like a frozen program. WaitAtMost does not report which of its two conditions ended it, so PlayMovie asks the player again afterwards. That is also the more accurate question: a clip that becomes prepared in the very frame in which the limit passes is still played, because isPrepared decides and not the elapsed time.

When the player is still unprepared, PlayMovie writes an error naming the clip and resets videoPlayer. The reset is deliberate. Intro asks for two movies in a row, and a player that fails on the first would most likely use up the full limit on the second too, which makes ten seconds instead of five. With the reference empty, the second call should return at its opening check; I still have to confirm that this check covers a null videoPlayer. Resetting the reference does not destroy the component; it only makes this object forget it.

The disabled player deserves its own condition in Intro, because there the outcome is known before any waiting. Adding isActiveAndEnabled to the existing test skips the movies immediately, without an error line, since a disabled component is a legitimate way for a scene to have no intro. Intro activates the player's object just before this, so a normally configured scene still passes the test.

Take a scene whose VideoPlayer is disabled. Under the present lines, the first PlayMovie call prepares video1Mp4, isPrepared stays false, and the wait never ends. Under the new lines the condition in Intro is false and neither movie is attempted. Now take a player that is disabled just after Prepare for video1Mp4. At present this hangs in the same way; with the limit, the wait ends at the first routine step at or after 5.0 seconds, the error names video1Mp4, and the intro is over.

Tests should pin down both of those cases by checking that boot goes on, and in the second case that it does so after one limit and not two. A healthy player should still play both movies with no error. For the language, a manager that never becomes ready should still release boot at 3.0 seconds, and one that is ready earlier should release it at the next routine step.

@@ -2,6 +2,7 @@
 #include "core/boot/game_launch.h"
 
 #include <chrono>
+#include <functional>
 
 #include "core/boot/lua_exports.h"
 #include "core/build_utils.h"
@@ -40,6 +41,19 @@
 constexpr const char* kLuaBundle = "lua.assetbundle";
 constexpr const char* kLauncherModule = "Launcher.LauncherMain";
 
+// The longest waits, in real seconds, for things boot can go on without.
+constexpr double kMoviePrepareSeconds = 5.0;
+constexpr double kLanguageReadySeconds = 3.0;
+
+// Waits until `ready` holds, but gives up after `seconds` of real time. The caller asks again
+// afterwards when it matters which of the two ended the wait.
+engine::Routine WaitAtMost(double seconds, std::function<bool()> ready) {
+  const double began = engine::Time::realtimeSinceStartup();
+  co_await engine::WaitUntil{[&ready, began, seconds] {
+    return ready() || engine::Time::realtimeSinceStartup() - began >= seconds;
+  }};
+}
+
 [[maybe_unused]] void Skipped(const char* what) {
   Logger::Log("Boot: {0} is not part of this build; skipped", what);
 }
@@ -92,8 +106,16 @@
   videoPlayer->SetClip(video);
   audioSource->SetClip(audio);
   videoPlayer->Prepare();
-  co_await engine::WaitUntil{[this] { return !videoPlayer || videoPlayer->isPrepared(); }};
+  co_await WaitAtMost(kMoviePrepareSeconds,
+                      [this] { return !videoPlayer || videoPlayer->isPrepared(); });
   if (!videoPlayer || !audioSource) co_return;
+  if (!videoPlayer->isPrepared()) {
+    Logger::LogError("Boot: the video player did not prepare {0} in time; the intro is cut short",
+                     video_name);
+    // Without a player the next movie is skipped too, instead of waiting just as long.
+    videoPlayer.reset();
+    co_return;
+  }
   videoPlayer->Play();
   audioSource->Play();
   videoLength = static_cast<float>(video->length()) + 0.1f;
@@ -109,7 +131,8 @@
   videoPlayerGo->SetActive(true);
   videoPlayer = videoPlayerGo->GetComponent<engine::VideoPlayer>();
   audioSource = videoPlayerGo->GetComponent<engine::AudioSource>();
-  if (isFirstEnter && videoPlayer && audioSource) {
+  // A disabled player gets no updates and so never prepares a clip: no intro then.
+  if (isFirstEnter && videoPlayer && videoPlayer->isActiveAndEnabled() && audioSource) {
     co_await PlayMovie("video1Mp4", "video1Mp3");
     co_await PlayMovie("video2Mp4", "video2Mp3");
   }
@@ -155,13 +178,8 @@
   start = Clock::now();
   InstallUpdateServices();
   LanguageManager::Instance()->Startup();
-  {
-    double began = engine::Time::realtimeSinceStartup();
-    co_await engine::WaitUntil{[began] {
-      return LanguageManager::Instance()->isReady() ||
-             engine::Time::realtimeSinceStartup() - began >= 3.0;
-    }};
-  }
+  co_await WaitAtMost(kLanguageReadySeconds,
+                      [] { return LanguageManager::Instance()->isReady(); });
 
   // Step 6.
 #if SKALD_BOOT_HAS_LUA_HOST
